`quelmoro-cli video` always lists every file it reads below the folder. Subtitles, text files and damaged clips therefore end up among the real ones, and so do short samples. They go into the printed rows and into the `--txt`, `--html` and `--xlsx` files alike, and cleaning those files up afterwards is tedious.

Please add `--only-video`, `--min-duration` and `--max-duration` (whole seconds, bounds included). Files without a duration should not pass a duration bound. The choice should also hold for rows printed after Ctrl-C or a failure, and standard error should say how many files were left out. Without these options, nothing changes.

The `video` command makes one row per file, whatever the file is, except for files with the extension `.db`, which the file lister leaves out. Its own description says so: it lists all files below the folder. None of the options near `--txt`, `--html` and `--xlsx` narrows that list, so a subtitle file gets a row just as a film does, and the same rows go into every output file the user names.

For printed rows a script can filter the JSON, because `--json` gives `width`, `height` and `duration_s`. That does not help with the list files, which `writeFiles` makes directly from the rows of the model. Someone who wants a workbook of real clips has to delete rows from it by hand. The choice therefore has to be made inside the command, before anything is written.

Two properties of a row are worth choosing by. The first is whether a video stream was read at all. A file without a readable one leaves `VideoStreamInfo` empty, and its frame size text is then "0x0". The second is the duration, which separates samples and trailers from films, or music clips from concerts. I want a lower and an upper bound there, since both directions are plausible requests for the same list.

I considered skipping the unwanted files while they are being listed. That would have to happen in `addClips`, which the window's button probably shares, and it would save little: the frame size and duration are known only once the file has been probed. I also considered filtering separately in `writeRows` and in `writeFiles`, but then the printed rows and the files could drift apart. Taking the rows out of the `RowListModel` once, after reading ends, gives each consumer the same list. The model already offers `removeRowsIf`, which keeps the order of the remaining rows and returns how many went.

For the video test I compare the frame size cell with `frameSizeText()` of a default `VideoStreamInfo`, so "0x0" is not spelled a second time here. This means `--only-video` follows what the probe could read, not the file extension. A damaged .avi is left out. A picture that FFmpeg happens to read as a video stream may well stay, and the help text therefore speaks of a readable video stream and does not promise films only.

The duration cell holds MM:SS, or HH:MM:SS from one hour on. Splitting at the colons and multiplying by 60 for each part handles both forms without a special case. An empty text splits into one empty part, which is not a number, so the result is no duration at all. Comparing the shown text also means that the bound agrees with what the user sees in the row.

A file without a duration needs a decision. If it passed `--max-duration`, a request for clips of at most ten minutes would bring back every subtitle file. So as soon as either bound is given, a row without a duration is left out, and both help lines say so. A row that shows 00:00 does have a duration, zero seconds: it passes an upper bound and fails any lower bound, because `ValueRule::Count` starts at 1. Both bounds are inclusive. If the minimum is above the maximum, no row passes, which is simply what was asked for.

Take a folder with film.mkv (1920x1080, 01:32:10), sample.mkv (1920x1080, 00:45) and film.srt (0x0, no duration). Today the command prints three rows whatever the user wants. With `--only-video` it prints the two .mkv rows and reports one file left out. With `--min-duration 60`, film.mkv counts as 5530 seconds and stays, while sample.mkv at 45 seconds and film.srt without a duration both go, so one row is printed and two files are reported.

With `--max-duration 60` on the same folder only sample.mkv stays, again with two files left out. With `--max-duration 45` it still stays, because the bound itself is included. With none of the three options the narrowing function returns 0 before it touches the model, so all three rows are printed and no extra line appears on standard error.

There are two places where rows leave the command, and both need the choice. The normal path covers a finished listing as well as one stopped by Ctrl-C, so narrowing once before the files are written serves both. The `catch (...)` block prints the rows read before a failure and rethrows. Without the narrowing there, a failed run would print files that the user had excluded. That block calls `writeRows` without `RowKind::Clip`, unlike the normal path; I leave that call as it is, since it is a separate question.

A shortened list should not look like a complete one, so I print the number of files left out on standard error, after the rows and in the style of the existing line about unread folders. Standard output stays clean for pipes. The exit status does not change: leaving out what the user asked to leave out is not a failure, whereas an unread folder still is.

The values are parsed with `SettingsFile::parseInteger`, and `ValueRule::Count` lets the parser refuse zero, negative numbers and text before the command starts. The description needs a sentence on the new options because it opens by promising all files. The comment on `writeFiles` speaks of the whole list, so I reword it to say that the files are written from the list as printed. The progress line keeps counting the files read, which is right because narrowing happens only after reading.

Tests should run the command on a small folder holding a clip of known length and a text file. They should check the rows with each option alone, both bounds exactly at the clip's length and one second to either side, and the standard error count. One test should compare the `--txt` file with the printed rows under `--only-video`, and another should check that a run without the options still lists the text file and prints no count. The stopped and failing paths are harder to trigger, but they deserve at least one case with an option given.

@@ -31,6 +31,11 @@
     {"--settings", "ФАЙЛ", nullptr, "файл настроек вместо set.ini программы; должен существовать",
      ValueRule::ExistingFile},
     {"--jobs", "N", nullptr, "потоков чтения папок и размеров впрок вначале (до 64), 1 без них (readahead_jobs)", ValueRule::Count},
+    {"--only-video", nullptr, nullptr, "только файлы с читаемым видеопотоком, без субтитров, текстов и повреждённых клипов"},
+    {"--min-duration", "СЕКУНД", nullptr, "только клипы не короче СЕКУНД; файлы без длительности не входят",
+     ValueRule::Count},
+    {"--max-duration", "СЕКУНД", nullptr, "только клипы не длиннее СЕКУНД; файлы без длительности не входят",
+     ValueRule::Count},
     {"--txt", "ФАЙЛ", nullptr, "записать список в текстовый ФАЙЛ", ValueRule::FileName},
     {"--html", "ФАЙЛ", nullptr, "записать список в страницу HTML", ValueRule::FileName},
     {"--xlsx", "ФАЙЛ", nullptr, "записать список в книгу .xlsx", ValueRule::FileName},
@@ -63,7 +68,68 @@
     int shownRows_ = 0;
 };
 
-// The list files and the workbook the options name, from the whole list.
+// The seconds a row's duration cell shows, MM:SS or HH:MM:SS; nothing for a file without one.
+std::optional<qint64> shownSeconds(const core::ListRow &row)
+{
+    const QStringList parts = row.cell(core::cells::Duration).split(QLatin1Char(':'));
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Which of the files read the list keeps, by what their rows show.
+struct ClipChoice {
+    bool onlyVideo = false;
+    std::optional<int> minSeconds;
+    std::optional<int> maxSeconds;
+
+    bool keepsEverything() const { return !onlyVideo && !minSeconds && !maxSeconds; }
+    bool keeps(const core::ListRow &row) const
+    {
+        // A file without a readable video stream shows the frame size of an empty read.
+        if (onlyVideo && row.cell(core::cells::FrameSize) == video::VideoStreamInfo().frameSizeText())
+            return false;
+        if (!minSeconds && !maxSeconds)
+            return true;
+        // A file without a duration is within no bounds.
+        const std::optional<qint64> seconds = shownSeconds(row);
+        return seconds && *seconds >= minSeconds.value_or(0) && (!maxSeconds || *seconds <= *maxSeconds);
+    }
+};
+
+std::optional<int> givenSeconds(const ParsedArguments &arguments, const char *name)
+{
+    const std::optional<QString> given = arguments.value(name);
+    int seconds = 0;
+    if (!given || !settings::SettingsFile::parseInteger(*given, seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the files the options do not ask for out of the list; returns how many. Done once the
+// reading is over, so that the rows printed and the files written hold the same clips.
+int narrowList(const ParsedArguments &arguments, core::RowListModel &list)
+{
+    const ClipChoice choice{arguments.isOn("--only-video"), givenSeconds(arguments, "--min-duration"),
+                            givenSeconds(arguments, "--max-duration")};
+    if (choice.keepsEverything())
+        return 0;
+    return list.removeRowsIf([&choice](const core::ListRow &row) { return !choice.keeps(row); });
+}
+
+// A list made shorter by the options says so, on standard error.
+void printLeftOut(int files)
+{
+    if (files > 0)
+        printErrorLine(QStringLiteral("quelmoro-cli: не вошло в список файлов: %1").arg(files));
+}
+
+// The list files and the workbook the options name, from the list as it is printed.
 void writeFiles(const ParsedArguments &arguments, const core::RowListModel &list)
 {
     settings::SettingsFile settings(arguments.valueOr("--settings", settings::SettingsFile::defaultPath()));
@@ -94,14 +160,19 @@
         video::addClips(folder, list, info, &progress, scan::clampedReadAheadJobs(jobs), {}, &unread);
         stopped = InterruptAsStop::requested();
     } catch (...) {
-        // As in scan: the rows read before the failure, then the failure; no file is written.
+        // As in scan: the rows read before the failure (those the options ask for), then the
+        // failure; no file is written.
         progress.line.finish();
+        const int leftOut = narrowList(arguments, list);
         writeRows(out, list, arguments.isOn("--json"));
+        printLeftOut(leftOut);
         throw;
     }
     progress.line.finish();
 
-    // The rows read are printed whatever becomes of the files written from them; then the failure.
+    const int leftOut = narrowList(arguments, list);
+
+    // The rows kept are printed whatever becomes of the files written from them; then the failure.
     std::optional<CommandFailure> failure;
     try {
         if (stopped)
@@ -112,6 +183,7 @@
         failure = failureOf(error);
     }
     writeRows(out, list, arguments.isOn("--json"), RowKind::Clip);
+    printLeftOut(leftOut);
     if (unread.count > 0)
         printErrorLine(QStringLiteral("quelmoro-cli: не удалось прочитать папок: %1").arg(unread.count));
     if (failure)
@@ -135,6 +207,8 @@
     "список клипов папки, списки в файлы",
     "Составляет список всех файлов ниже ПАПКИ, как кнопка \"Добавить Клипы\", и выводит по строке\n"
     "на файл: имя, размер в мегабайтах, размер кадра, длительность и кодек через табуляцию.\n"
+    "С --only-video, --min-duration и --max-duration в строки и в файлы списков входят только\n"
+    "подходящие файлы, а число остальных выводится в стандартный поток ошибок.\n"
     "Ctrl-C останавливает чтение, прочитанные строки выводятся (код 130).",
     kOptions,
     "quelmoro-cli video --json ~/Видео | jq -r .name",
